When a check in the drawing resources tests fails on the pieces bitmap or the program font, the output often does not say what was wrong. The strip check gives a bare column number, and the piece layout checks only repeat their condition, without a pixel or a count. The Verdana checks do not show which families the font has, and a missing bitmap shows up in the layout test as a wrong pixel count. Failures in these checks should name the cell, position, colour, counts, bitmap size or font families involved, so that a broken bitmap or font can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks on the pieces bitmap and the program font test the right things, but most of them report very little when they fail. A plain `QVERIFY` prints the text of its condition and the source line. For `QVERIFY(!outline)` inside a double loop over a cell, that tells me a pixel is wrong somewhere, but not which one. The bitmap is a strip of small cells, so the position is the first thing I need when a cell is drawn incorrectly.

The strip check does pass a message, but it is only `QString::number(x)`. Suppose the pixel at column 64, row 12 is `qRgb(254, 254, 254)` instead of white. The present message is "64", so I have to divide by `kPieceCellSize`, which is 19, to find the cell, and I learn neither the row nor the colour. With the new message the same failure reads "cell 3, x 7, y 12 is fffefefe", which points straight at an almost white pixel in cell 3.

That message comes from a small helper, `DescribePixel`, which takes the same arguments as `IsBlack` and uses the same column arithmetic. Sharing the addressing scheme matters, because a message that computed the position differently from the check could send the reader to the wrong pixel. The colour is printed as eight hex digits padded with zeros, so the alpha byte is included and the width is constant. The strip loop walks over whole columns, so it passes `x / kPieceCellSize` and `x % kPieceCellSize` to convert the column into a cell and an offset.

In the layout loop, the checks read three different cells, and the message has to name the cell that the check is about. `outline` comes from the white mask, `bodyPixel` from the white image and `inside` from the black mask, so each check passes its own cell index. The colour then belongs to the pixel that made the condition false. The two `!outline` checks still print the same condition, but the source line that Qt Test reports tells them apart.

The count checks have a similar gap. `kArea` is 361, so `kArea / 8` is 45. If the silhouette of type 2 had 40 black pixels, the present output would only say that `silhouette > kArea / 8` is false. The new output adds "cell 8 has 40 black pixels of 361", which shows whether the shape is slightly thin or almost absent. Both bounds use the same text, because the count answers the question in either direction.

The final check compares the outline pixels plus `body` with `silhouette`. I could turn it into a `QCOMPARE` of the sum against `silhouette`, but that would print only the total and the silhouette and hide which part is off. I prefer to keep the equality in `QVERIFY2` and print the three numbers separately. For example, 90 outline pixels, 100 body pixels and a silhouette of 200 give "outline 90 + body 100, silhouette 200". The `body > 0` check needs no number, since it can only fail at zero, so its message says that the white image cell is all black.

A missing bitmap deserves its own answer. `CreateDrawingResources` is documented to leave whatever it could not make empty, so a failed load gives a null image rather than an error. The layout test then starts by counting black pixels with coordinates outside the image, and the first failure is probably a count of 0 against 361, which looks like a drawing mistake. Comparing `bitmap.size()` with the expected strip size first makes each data row fail with the actual size instead. It also covers a bitmap of the wrong dimensions, and it expects nothing beyond the 25 cells of 19 by 19 pixels that the header describes.

The test of partial and full frees has the same weakness for the font. When the check for "Verdana" fails, the useful fact is what `families()` returned, so a second helper, `DescribeFamilies`, joins the list into the message. An empty list gives just the label, which is itself informative. The two `isNull` checks get fixed texts that name the kind of free. I word the first one as a state, "null after a partial free", because the bitmap could also have been null before the free.

I considered moving the bitmap check into `init`, so that it would run before every test. That would make the brush and font size tests fail for a reason that has nothing to do with them, so the check belongs in the test that reads the cells. I also leave the conditions themselves as they are: each comparison keeps its bounds and its order, and only the text that accompanies a failure is richer.

There is little here for a further test to pin down, since the messages only appear on failure. The point to verify by reading is that each message uses the cell its condition was computed from. Building strings inside the pixel loops may cost a little time if the Qt version evaluates the description on success too, but with cells of 361 pixels that is negligible, and the strip loop already formats a number in the same way.

@@ -19,6 +19,22 @@
 // kPieceCellSize. If the size were 20, cell 3 at x 4 would be column 64.
 bool IsBlack(const QImage& image, int cell, int x, int y) {
     return image.pixel(cell * kPieceCellSize + x, y) == kBlack;
+}
+
+// Names pixel (x, y) of cell `cell` for a failure message, with its colour as eight hex digits,
+// alpha first. It addresses the pixel as IsBlack does.
+QString DescribePixel(const QImage& image, int cell, int x, int y) {
+    const QRgb pixel = image.pixel(cell * kPieceCellSize + x, y);
+    return QStringLiteral("cell %1, x %2, y %3 is %4")
+        .arg(cell)
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Lists the families a font asks for, for a failure message.
+QString DescribeFamilies(const QFont& font) {
+    return QStringLiteral("font families: %1").arg(font.families().join(QStringLiteral(", ")));
 }
 
 // Gives 0 for an all-white cell and kPieceCellSize squared for an all-black one.
@@ -75,11 +91,13 @@
     QCOMPARE(resources.lightSquareBrush.style(), Qt::NoBrush);
     QCOMPARE(resources.highlightBrush.style(), Qt::NoBrush);
     QCOMPARE(resources.framePen.style(), Qt::NoPen);
-    QVERIFY(!resources.piecesBitmap.isNull());
-    QVERIFY(resources.programFont.families().contains(QStringLiteral("Verdana")));
+    QVERIFY2(!resources.piecesBitmap.isNull(), "the pieces bitmap is null after a partial free");
+    QVERIFY2(resources.programFont.families().contains(QStringLiteral("Verdana")),
+             qPrintable(DescribeFamilies(resources.programFont)));
     FreeDrawingResources(true);
-    QVERIFY(resources.piecesBitmap.isNull());
-    QVERIFY(!resources.programFont.families().contains(QStringLiteral("Verdana")));
+    QVERIFY2(resources.piecesBitmap.isNull(), "the pieces bitmap is not null after a full free");
+    QVERIFY2(!resources.programFont.families().contains(QStringLiteral("Verdana")),
+             qPrintable(DescribeFamilies(resources.programFont)));
 }
 
 void DrawingResourcesTest::programFontIsANinthOfAnInch_data() {
@@ -121,8 +139,9 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb pixel = bitmap.pixel(x, y);
             // Each pixel must be pure black or pure white; on failure the message names the
-            // column.
-            QVERIFY2(pixel == kBlack || pixel == kWhite, qPrintable(QString::number(x)));
+            // cell, the position inside it and the colour found.
+            QVERIFY2(pixel == kBlack || pixel == kWhite,
+                     qPrintable(DescribePixel(bitmap, x / kPieceCellSize, x % kPieceCellSize, y)));
         }
     }
     // Cell 0 has no black pixel at all.
@@ -146,12 +165,19 @@
     const int blackImage = 4 * type - 1;
     const int blackMask = 4 * type;
     constexpr int kArea = kPieceCellSize * kPieceCellSize;
+    // A bitmap that did not load is null, so the size is checked first: the failure then shows
+    // the size and not a wrong pixel count.
+    QCOMPARE(bitmap.size(), QSize(kPieceCellSize * kPieceCellCount, kPieceCellSize));
     // The black piece's image cell is solid black.
     QCOMPARE(CountBlack(bitmap, blackImage), kArea);
     const int silhouette = CountBlack(bitmap, blackMask);
+    const QString silhouetteText = QStringLiteral("cell %1 has %2 black pixels of %3")
+                                       .arg(blackMask)
+                                       .arg(silhouette)
+                                       .arg(kArea);
     // The silhouette covers more than an eighth of the cell but never all of it.
-    QVERIFY(silhouette > kArea / 8);
-    QVERIFY(silhouette < kArea);
+    QVERIFY2(silhouette > kArea / 8, qPrintable(silhouetteText));
+    QVERIFY2(silhouette < kArea, qPrintable(silhouetteText));
     int body = 0;
     for (int y = 0; y < kPieceCellSize; ++y) {
         for (int x = 0; x < kPieceCellSize; ++x) {
@@ -163,21 +189,26 @@
             // Outside the silhouette the white piece's mask is white and its image black,
             // so the square's colour shows around both pieces.
             if (!inside) {
-                QVERIFY(!outline);
-                QVERIFY(!bodyPixel);
+                QVERIFY2(!outline, qPrintable(DescribePixel(bitmap, whiteMask, x, y)));
+                QVERIFY2(!bodyPixel, qPrintable(DescribePixel(bitmap, whiteImage, x, y)));
             }
             // The body is white in the mask: it takes the square's colour, then the
             // image's white.
             if (bodyPixel) {
-                QVERIFY(!outline);
-                QVERIFY(inside);
+                QVERIFY2(!outline, qPrintable(DescribePixel(bitmap, whiteMask, x, y)));
+                QVERIFY2(inside, qPrintable(DescribePixel(bitmap, blackMask, x, y)));
             }
         }
     }
     // At least one body pixel exists for each type.
-    QVERIFY(body > 0);
+    QVERIFY2(body > 0, qPrintable(QStringLiteral("cell %1 is all black").arg(whiteImage)));
     // The silhouette's edge is outline, so the white piece stands out on a white square.
-    QVERIFY(CountBlack(bitmap, whiteMask) + body == silhouette);
+    const int outlineCount = CountBlack(bitmap, whiteMask);
+    QVERIFY2(outlineCount + body == silhouette,
+             qPrintable(QStringLiteral("outline %1 + body %2, silhouette %3")
+                            .arg(outlineCount)
+                            .arg(body)
+                            .arg(silhouette)));
 }
 
 QTEST_MAIN(DrawingResourcesTest)
